The media drive tests check an empty removable slot only by looking at separate listings. They never follow a medium as it goes into such a slot and comes out again, although the drive poll depends on exactly that. A card that GetDrives has already remembered as missing must still show up in ListPresentDrives once it is inserted, and must drop out again when it is removed. Please cover that sequence, including what DriveHasMedium, FirstDifferentItem and ItemsMissingFrom report along the way. Also cover the order and case handling of ItemsMissingFrom. Existing checks must stay.

The drive poll works by comparing the captions from ListPresentDrives from tick to tick. The header promises that a medium put into an empty slot counts as a drive plugged in. The present tests come close to this but stop short: they create the folder behind M: and then ask only GetDrives, first before ClearNoMediaDrives and then after it. That pins down the remembered list, but it says nothing about what the poll sees when the card arrives.

The two functions have deliberately different contracts. GetDrives puts a removable drive without a readable medium on the no-medium list and skips it until ClearNoMediaDrives is called. ListPresentDrives must notice the medium anyway, because otherwise one early GetDrives call would hide a newly inserted card from the poll. If someone made ListPresentDrives consult the remembered list, the existing GetDrives checks would still pass. That is the regression I want a test to catch.

So the order of calls in the new case matters. I map M: to a mount point that does not exist and take a first ListPresentDrives result. I then call GetDrives so that the empty slot is remembered, and only after that do I create the folder. Creating the folder before GetDrives would make the test much weaker, since M: would never reach the no-medium list. The case never calls ClearNoMediaDrives itself, because that call would remove the very state under examination.

With the sandbox's C: and E: and an empty M:, the first ListPresentDrives result is "(C:\)" and "(E:\)", while GetDrives gives "C:\" and "E:\". Once the folder exists, ListPresentDrives should give "(C:\)", "(E:\)" and "(M:\)", and FirstDifferentItem on the two results should give "(M:\)". GetDrives should still give just the two roots, because the slot is still remembered as empty. Checking both answers side by side makes the difference between the contracts explicit.

Removal is the other half of the sequence. After the folder is removed, ListPresentDrives should equal the first result again. ItemsMissingFrom, called with the filled result and the later one, should give just "(M:\)". I also check FirstDifferentItem in that direction, because the differing item is now in its first argument, whereas on insertion it was in the second. ListAllDrives should contain "(M:\)" both while the slot is empty and after the card is gone, since it does not probe.

DriveHasMedium is the direct way to ask about one slot, so I assert it at each stage: false while the mount point is missing, true once it exists, and false again after removal. An empty folder is enough to stand for a readable medium, because the header defines the result by whether the host folder can be read. The present card test relies on the same thing when it creates an empty folder and expects "M:\" from GetDrives. The unmounted G: in the bad-root test gets the same assertion, which confirms that its setup really is a drive without a medium before MakeMediaDrive is refused.

That setup is already written out by hand for G: and for M:, each time as a call to DriveTable::instance().map with a folder that does not exist at that point. A third copy would be awkward, so I prefer a small fixture helper that maps the letter as removable and returns the host path. Returning the path lets a test insert the medium by creating that folder, and lets the G: case keep checking that nothing was created there. The helper also checks the result of map, so a rejected mapping fails where it happens. I considered sandbox.addDrive, but it maps a letter to a new sub-folder, which gives a slot that already has a medium.

ItemsMissingFrom also needs a check that does not depend on drives. The sequence above yields a single missing item, so it cannot show ordering. I compare "(G:\)", "(c:\)", "(E:\)" against "(C:\)" and expect "(G:\)", "(E:\)": the order of the first list is kept, not letter order, and "(c:\)" matches "(C:\)" despite its case. With the arguments swapped the result should be empty, which shows that the comparison runs in one direction only, unlike FirstDifferentItem.

I keep the missing items in that check in upper case on purpose. The header says that FirstDifferentItem upper-cases its result and says nothing similar for ItemsMissingFrom. It probably returns items as they are spelled, but I do not want this test to settle that by accident. Case-insensitive matching is documented, so that is the part I pin down.

No production code has to change, as every expectation follows from the documented contracts and the sandbox's drives. The opening comment names the caption helpers under test, so it needs ItemsMissingFrom and a mention of the slot sequence. The folder behind M: gets a different name through the helper, but it is still a missing folder below the sandbox root, so the existing expectations for M: keep their meaning.

@@ -2,7 +2,8 @@
  * Tests the media drive marker, a Quillmoor\drives.dat file of exactly 24 bytes below a drive
  * root. It covers making, unmaking and recognising a marked drive, and rejecting bad roots. It
  * checks how drive types, empty slots and markers decide which drives each listing returns, and
- * the caption helpers FirstDifferentItem and DriveComboIndex. The list of empty slots is shared
+ * the caption helpers FirstDifferentItem, ItemsMissingFrom and DriveComboIndex. It follows a
+ * medium into and out of an empty slot as the drive poll does. The list of empty slots is shared
  * state, which each fixture clears at both ends.
  */
 #include "app/drives/mediadrives.h"
@@ -30,6 +31,14 @@
     // Only the marker's size matters to IsMediaDrive here, so it is filled with 'x'.
     void marker(const std::string& root, size_t size) {
         sandbox.writeFile(root + "Quillmoor\\drives.dat", std::string(size, 'x'));
+    }
+
+    // Maps a removable letter to a mount point that does not exist: a slot without a medium.
+    // Returns the host folder; creating it puts a medium in.
+    std::string emptySlot(char letter) {
+        const std::string mountPoint = sandbox.root() + "/slot-" + letter;
+        EXPECT_TRUE(DriveTable::instance().map(letter, mountPoint, DriveType::Removable));
+        return mountPoint;
     }
 
     test::Sandbox sandbox;
@@ -84,8 +93,8 @@
 
     // A medium unmounted a moment ago: its letter still maps to a mount point that is
     // gone. Nothing is made on the file system below it.
-    const std::string gone = sandbox.root() + "/unmounted";
-    DriveTable::instance().map('G', gone, DriveType::Removable);
+    const std::string gone = emptySlot('G');
+    EXPECT_FALSE(DriveHasMedium("G:\\"));
     EXPECT_FALSE(MakeMediaDrive("G:\\"));
     // The missing mount point is not created by the attempt.
     EXPECT_FALSE(std::filesystem::exists(gone));
@@ -113,7 +122,7 @@
     sandbox.addDrive('G', DriveType::RamDisk);
     sandbox.addDrive('H', DriveType::Unknown);
     sandbox.addDrive('K', DriveType::Fixed);
-    DriveTable::instance().map('M', sandbox.root() + "/no-card", DriveType::Removable);
+    const std::string slot = emptySlot('M');
     marker("K:\\", 24);
 
     using V = std::vector<std::string>;
@@ -129,11 +138,41 @@
     EXPECT_EQ(GetMediaDriveCaptions(), (V{"(K:\\)"}));
 
     // The empty slot was probed once; a card put in is seen after the list is cleared.
-    fs::create_directories(sandbox.root() + "/no-card");
+    fs::create_directories(slot);
     // M is still skipped after the card appears, because it was probed once as empty.
     EXPECT_EQ(GetDrives(), (V{"C:\\", "E:\\", "H:\\", "K:\\"}));
     ClearNoMediaDrives();
     EXPECT_EQ(GetDrives(), (V{"C:\\", "E:\\", "H:\\", "K:\\", "M:\\"}));
+}
+
+// The drive poll compares ListPresentDrives from tick to tick, so that listing must follow
+// the medium even while GetDrives remembers the slot as empty.
+TEST_F(MediaDrivesTest, TheDrivePollSeesAMediumComeAndGo) {
+    using V = std::vector<std::string>;
+    const std::string slot = emptySlot('M');
+    const V before = ListPresentDrives();
+    EXPECT_EQ(before, (V{"(C:\\)", "(E:\\)"}));
+    EXPECT_EQ(ListAllDrives(), (V{"(C:\\)", "(E:\\)", "(M:\\)"}));
+    EXPECT_FALSE(DriveHasMedium("M:\\"));
+    // This call puts M on the no-medium list.
+    EXPECT_EQ(GetDrives(), (V{"C:\\", "E:\\"}));
+
+    // The medium is put in: the poll sees it, GetDrives still skips the remembered slot.
+    fs::create_directories(slot);
+    EXPECT_TRUE(DriveHasMedium("M:\\"));
+    const V filled = ListPresentDrives();
+    EXPECT_EQ(filled, (V{"(C:\\)", "(E:\\)", "(M:\\)"}));
+    EXPECT_EQ(FirstDifferentItem(before, filled), "(M:\\)");
+    EXPECT_EQ(GetDrives(), (V{"C:\\", "E:\\"}));
+
+    // The medium is taken out: only the listing that does not probe keeps the letter.
+    ASSERT_TRUE(fs::remove(slot));
+    EXPECT_FALSE(DriveHasMedium("M:\\"));
+    const V after = ListPresentDrives();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(FirstDifferentItem(filled, after), "(M:\\)");
+    EXPECT_EQ(ItemsMissingFrom(filled, after), (V{"(M:\\)"}));
+    EXPECT_EQ(ListAllDrives(), (V{"(C:\\)", "(E:\\)", "(M:\\)"}));
 }
 
 TEST_F(MediaDrivesTest, ListingsNeverDeleteAMarker) {
@@ -162,6 +201,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(FirstDifferentItem(c.a, c.b), c.first);
 
+    // The missing items keep the order of the first list; "(c:\)" matches "(C:\)".
+    const V longer{"(G:\\)", "(c:\\)", "(E:\\)"};
+    const V shorter{"(C:\\)"};
+    EXPECT_EQ(ItemsMissingFrom(longer, shorter), (V{"(G:\\)", "(E:\\)"}));
+    EXPECT_TRUE(ItemsMissingFrom(shorter, longer).empty());
+
     const V captions{"(E:\\)", "(F:\\)", "(G:\\)"};
     // Matching ignores case: "(f:\)" finds "(F:\)" at index 1.
     EXPECT_EQ(DriveComboIndex(captions, "(f:\\)"), 1);
